A script cannot say which of two twin keys it presses. ParseKey accepts the prefixes Alt+, Ctrl+ and Shift+, which always send the left key, and it has no names for the numeric keypad, so code that watches scan codes cannot be exercised for those keys.

Accept LCtrl+, RCtrl+, LAlt+, RAlt+, LShift+ and RShift+ as prefixes. Accept Num0 to Num9, Num., Num+, Num-, Num*, Num/ and NumEnter as key names, both typed and held. The keypad behaves as with Num Lock on; Alt with a keypad digit or Num. has no key code. Strokes accepted today keep their codes.

A stroke carries two things: the bytes for the key buffer and the make and break codes. The buffer often cannot tell two keys apart, because Enter on the main block and Enter on the keypad both give 13. The scan codes can tell them apart, and that is why a script sends them at all. So the key text must be able to name the physical key, and today it cannot do that for two groups of keys: the right-hand modifiers and the keypad.

The modifiers are limited by the prefix loop in ParseKey. It compares the prefix with "Alt", "Ctrl" and "Shift", sets a bit in mods and keeps nothing else. When the scan codes are produced, a set mCtrl bit always becomes LCtrl, mAlt becomes LAlt, and Shift becomes LShift. The side is not lost on the way; there is no place where it could be stated. "RCtrl+c" ends with the error that "RCtrl+" is an unknown key prefix.

ParseHoldKey, in contrast, already knows the sides. It has a local table with LCtrl, RCtrl, LShift, RShift, LAlt and RAlt, where the right Ctrl and Alt are the left code with Grey and the right Shift has its own code. The knowledge I need therefore exists, but it is shut inside one function. I move it to a table at the top, ModKeys, and let both functions read it. A second copy in ParseKey would be shorter to write, but the two lists could then drift apart.

Each row of ModKeys has the full name, the short name, the scan code and the modifier bit. The short name appears on both the left and the right row. FindMod returns the first row that matches, and the left row stands first, so "Ctrl" still means the left key. The comment at the table states this, because swapping two rows would otherwise change the meaning of "Ctrl+" without any compiler error.

The order of the rows matters for a second reason. The present code presses Ctrl, then Alt, then Shift, whatever the order of the prefixes in the text, and releases them in reverse. I put the rows in that order, walk them forwards for the presses and backwards for the releases. "Alt+Ctrl+Del" then gives the same sequence as before, with 1D and 38 ahead of the key and B8 and 9D after it.

Mods alone can no longer drive the scan codes, since a bit does not say which side is down. I keep mods for choosing the buffer code, where the side is irrelevant, and add an array held with one flag per row of ModKeys. A repeated prefix such as "Shift+Shift+a" still presses the key once. "LShift+RShift+a" presses both Shift keys, which is what the text asks for.

The Shift implied by the character needs care. Now it is added when needShift is set and neither Alt nor Ctrl is given, and an explicit Shift is always sent. In the new form the implied Shift is added only when mods is 0. The two conditions agree on every stroke that is possible today, because with an explicit Shift the key is held already. The difference shows with "RShift+A": testing only for Alt and Ctrl would press the left Shift in addition to the right one.

For the keypad, the obvious place would be more rows in NamedKeys, but that table is indexed by the value of Named, and the static_assert ties its size to Named::Count. New rows there need new enumerators in the header, which other parts of the program use too. The keypad names are needed only where text is parsed, so a separate table PadKeys with the same row type TNamed is enough. NamedByName and NamedScan keep their meaning, and NamedCode returns the same values as before.

FindKey joins the two tables: it asks NamedByName first and then goes through PadKeys. It returns a pointer to the row, so the caller takes the scan code directly. The choice of the buffer code by modifier, Alt before Ctrl before Shift, moves out of NamedCode into CodeOf, which takes a row instead of a Named. NamedCode becomes a call of CodeOf, and a keypad key follows exactly the same precedence as a named key.

I have to fix the Num Lock state, because the keypad digits depend on it. I choose Num Lock on: the name "Num8" suggests the digit, and Shift then gives the cursor code, as on the real keyboard. A script that wants the cursor code without Shift already has "Up", although that sends the grey key. Alt with a keypad digit or the point starts entering a character by its number, so those rows hold -1, the value that the header already defines as "the BIOS gives nothing". ParseKey should refuse a negative code before filling the stroke; this is probably so, but I want to confirm it with a test.

The names with a plus look dangerous, because plus also separates prefixes. The loop stops when the plus is the last character of the rest, so "Num+" reaches the key lookup whole, and "Ctrl+Num+" loses only "Ctrl+". The present comment says that such a plus is the key itself, which is too narrow once a name can end in one, so I reword it. "Num+1" still fails, with "Num+" reported as an unknown prefix.

Here are two inputs with their values. "RCtrl+c" fails now; afterwards the buffer gets 3 and the scan codes are E0 1D 2E AE E0 9D, while "Ctrl+c" stays at 1D 2E AE 9D. "Num8" matches no name now and fails as an unknown key, since it is longer than one character; afterwards it gives the buffer byte 38h and the scan codes 48 C8. With Shift, its code is Ext | 0x48 and the scan codes are 2A 48 C8 AA, without the E0 that the grey Up key has.

ParseHoldKey gains the keypad through FindKey, so holding "Num8" gives 0x48 and holding "NumEnter" gives Grey | 0x1C. It must not start to accept "Ctrl", "Alt" or "Shift", because its own table has only the names with a side. I therefore compare the text only with the Name field there and do not call FindMod. The script reader passes hold arguments straight to this function, so the new names work there without further changes. The header comment on ParseKey names only the three short prefixes and should be extended separately.

A test should pin down the strokes that must not change: "A" with 2A 1E 9E AA, "Ctrl+C" equal to "Ctrl+c", and Ctrl, Alt and Shift together in both orders of the text. For the new ones I would check each prefix with a side, "RShift+A" with only 36 and B6 around the key, "Ctrl+Num+", "NumEnter" against "Enter", and the refusal of "Alt+Num5". For holding, "Num5" must give 0x4C and plain "Ctrl" must still be refused.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns key names and characters, with Alt, Ctrl and Shift, into BIOS key-buffer bytes and
-// keyboard make and break codes. ParseKey strips the modifier prefixes, looks the rest up in
-// NamedKeys and otherwise takes it as one CP866 character, which CharCode and CharScan resolve
-// through LatinOf and the US layout tables. ParseHoldKey uses the same tables to get a scan code
+// keyboard make and break codes. ParseKey strips the modifier prefixes listed in ModKeys, looks
+// the rest up in NamedKeys and PadKeys and otherwise takes it as one CP866 character, which
+// CharCode and CharScan resolve through LatinOf and the US layout tables. ParseHoldKey uses the
+// same tables to get a scan code
 // alone. Ext and Grey are the same bit, 0x100, so a number must be known as a buffer code or a
 // scan code before that bit is read.
 struct TNamed {
@@ -55,6 +56,47 @@
 // check notices a missing row but not two swapped ones.
 static_assert(sizeof(NamedKeys) / sizeof(NamedKeys[0]) == static_cast<int>(Named::Count));
 
+// The numeric keypad as with Num Lock on: a digit key types its digit, and Shift turns it into the
+// cursor key printed on it. These keys have no value in Named, so only the text parsers know them.
+// The scan codes are those of the grey cursor keys without Grey; '/' and Enter are the two keypad
+// keys that do have it. Alt with a digit or the point starts entering a character by its number,
+// so the BIOS gives nothing for the key itself: -1.
+const TNamed PadKeys[] = {
+    {"Num0", 0x52, '0', Ext | 0x52, Ext | 0x92, -1},
+    {"Num1", 0x4F, '1', Ext | 0x4F, Ext | 0x75, -1},
+    {"Num2", 0x50, '2', Ext | 0x50, Ext | 0x91, -1},
+    {"Num3", 0x51, '3', Ext | 0x51, Ext | 0x76, -1},
+    {"Num4", 0x4B, '4', Ext | 0x4B, Ext | 0x73, -1},
+    {"Num5", 0x4C, '5', Ext | 0x4C, Ext | 0x8F, -1},
+    {"Num6", 0x4D, '6', Ext | 0x4D, Ext | 0x74, -1},
+    {"Num7", 0x47, '7', Ext | 0x47, Ext | 0x77, -1},
+    {"Num8", 0x48, '8', Ext | 0x48, Ext | 0x8D, -1},
+    {"Num9", 0x49, '9', Ext | 0x49, Ext | 0x84, -1},
+    {"Num.", 0x53, '.', Ext | 0x53, Ext | 0x93, -1},
+    {"Num+", 0x4E, '+', '+', Ext | 0x90, Ext | 0x4E},
+    {"Num-", 0x4A, '-', '-', Ext | 0x8E, Ext | 0x4A},
+    {"Num*", 0x37, '*', '*', Ext | 0x96, Ext | 0x37},
+    {"Num/", Grey | 0x35, '/', '/', Ext | 0x95, Ext | 0xA4},
+    {"NumEnter", Grey | 0x1C, 13, 13, 10, Ext | 0xA6},
+};
+
+// The modifier keys. The right Ctrl and Alt share the left one's code and differ by the E0h
+// prefix; the right Shift has a code of its own.
+struct TModKey {
+  const char* Name;
+  const char* Short;  // the prefix without a side
+  int Scan;
+  std::uint8_t Mod;
+};
+// ParseKey presses the keys in this order and releases them in reverse. Each left key stands before
+// its right one, so that a short prefix finds the left key.
+const TModKey ModKeys[] = {
+    {"LCtrl", "Ctrl", LCtrl, mCtrl},     {"RCtrl", "Ctrl", Grey | LCtrl, mCtrl},
+    {"LAlt", "Alt", LAlt, mAlt},         {"RAlt", "Alt", Grey | LAlt, mAlt},
+    {"LShift", "Shift", LShift, mShift}, {"RShift", "Shift", RShift, mShift},
+};
+constexpr int ModCount = static_cast<int>(sizeof(ModKeys) / sizeof(ModKeys[0]));
+
 // US layout: the key of each printable ASCII character; upper-case row = with Shift.
 const char UsPlain[] = "`1234567890-=qwertyuiop[]asdfghjkl;'\\zxcvbnm,./ ";
 // The same index in UsPlain, UsShift and UsScan means the same key: index 1 is '1', '!' and 0x02.
@@ -115,6 +157,30 @@
 // K must be below Named::Count; there is no range check.
 const TNamed& Entry(Named K) { return NamedKeys[static_cast<int>(K)]; }
 
+// One modifier decides, Alt before Ctrl before Shift: Ctrl+Alt+F1 gives the Alt code, Ext | 104.
+int CodeOf(const TNamed& E, std::uint8_t Mods) {
+  if (Mods & mAlt) return E.Alt;
+  if (Mods & mCtrl) return E.Ctrl;
+  if (Mods & mShift) return E.Shift;
+  return E.Plain;
+}
+
+// The row of a key name in NamedKeys or PadKeys, null when there is none.
+const TNamed* FindKey(std::string_view Name) {
+  Named k;
+  if (NamedByName(Name, k)) return &Entry(k);
+  for (const TNamed& p : PadKeys)
+    if (SameNoCase(Name, p.Name)) return &p;
+  return nullptr;
+}
+
+// The index in ModKeys of a prefix, with or without a side; -1 when there is none.
+int FindMod(std::string_view Prefix) {
+  for (int i = 0; i < ModCount; ++i)
+    if (SameNoCase(Prefix, ModKeys[i].Name) || SameNoCase(Prefix, ModKeys[i].Short)) return i;
+  return -1;
+}
+
 }  // namespace
 
 // K is written only when a name matches.
@@ -129,14 +195,7 @@
 
 int NamedScan(Named K) { return Entry(K).Scan; }
 
-// One modifier decides, Alt before Ctrl before Shift: Ctrl+Alt+F1 gives the Alt code, Ext | 104.
-int NamedCode(Named K, std::uint8_t Mods) {
-  const TNamed& e = Entry(K);
-  if (Mods & mAlt) return e.Alt;
-  if (Mods & mCtrl) return e.Ctrl;
-  if (Mods & mShift) return e.Shift;
-  return e.Plain;
-}
+int NamedCode(Named K, std::uint8_t Mods) { return CodeOf(Entry(K), Mods); }
 
 // Goes through the Latin character on the same key: 0x94 becomes 'A', found in the Shift row at
 // the index of 'a', so the result is 0x1E with Shift set. Shift is false whenever -1 is returned.
@@ -220,31 +279,32 @@
 bool ParseKey(std::string_view Text, TStroke& Out, std::string& Error) {
   // Cleared first and filled only after the last check, so Out is empty after a failure.
   Out = {};
+  // mods selects the buffer code, where the side does not matter; held has the keys to press.
   std::uint8_t mods = 0;
+  bool held[ModCount] = {};
   std::string_view rest = Text;
   for (;;) {
     std::size_t plus = rest.find('+');
-    // A plus at the start or the end of the rest is the key itself, not a separator: "Shift++"
-    // leaves "+" after one prefix.
+    // A plus at the start or the end of the rest belongs to the key and is no separator: "Shift++"
+    // leaves "+" after one prefix, and "Ctrl+Num+" leaves "Num+".
     if (plus == std::string_view::npos || plus == 0 || plus + 1 >= rest.size()) break;
     std::string_view p = rest.substr(0, plus);
-    if (SameNoCase(p, "Alt")) mods |= mAlt;
-    else if (SameNoCase(p, "Ctrl")) mods |= mCtrl;
-    else if (SameNoCase(p, "Shift")) mods |= mShift;
-    else {
+    int m = FindMod(p);
+    if (m < 0) {
       Error = "unknown key prefix \"" + std::string(p) + "+\"";
       return false;
     }
+    mods |= ModKeys[m].Mod;
+    held[m] = true;
     rest = rest.substr(plus + 1);
   }
   int code = -1, scan = -1;
   bool needShift = false;
-  Named k;
   // Every key name has at least two characters, so trying names first never hides a single
   // character.
-  if (NamedByName(rest, k)) {
-    code = NamedCode(k, mods);
-    scan = NamedScan(k);
+  if (const TNamed* key = FindKey(rest)) {
+    code = CodeOf(*key, mods);
+    scan = key->Scan;
   } else {
     bool ok = true;
     std::string cp = Rtl::Utf8ToCp866(rest, &ok);
@@ -269,39 +329,30 @@
     Out.Buffer = {static_cast<std::uint8_t>(code)};
   }
   if (scan >= 0) {
-    if (mods & mCtrl) AppendMake(Out.Scans, LCtrl);
-    if (mods & mAlt) AppendMake(Out.Scans, LAlt);
-    // The Shift implied by the character counts only without Alt and Ctrl, so "Ctrl+C" and
-    // "Ctrl+c" give the same codes. An explicit Shift+ is always sent.
-    bool shift = (mods & mShift) || (needShift && !(mods & (mAlt | mCtrl)));
-    if (shift) AppendMake(Out.Scans, LShift);
+    // The Shift implied by the character counts only without any prefix: "Ctrl+C" and "Ctrl+c"
+    // give the same codes, and "RShift+A" does not press the left Shift as well.
+    if (needShift && mods == 0) held[FindMod("Shift")] = true;
+    for (int m = 0; m < ModCount; ++m)
+      if (held[m]) AppendMake(Out.Scans, ModKeys[m].Scan);
     AppendMake(Out.Scans, scan);
     // Releases mirror the presses, so the modifiers enclose the key: "Ctrl+c" gives 1D 2E AE 9D,
-    // and "A" gives 2A 1E 9E AA.
+    // "RCtrl+c" gives E0 1D 2E AE E0 9D, and "A" gives 2A 1E 9E AA.
     AppendBreak(Out.Scans, scan);
-    if (shift) AppendBreak(Out.Scans, LShift);
-    if (mods & mAlt) AppendBreak(Out.Scans, LAlt);
-    if (mods & mCtrl) AppendBreak(Out.Scans, LCtrl);
+    for (int m = ModCount - 1; m >= 0; --m)
+      if (held[m]) AppendBreak(Out.Scans, ModKeys[m].Scan);
   }
   return true;
 }
 
 bool ParseHoldKey(std::string_view Text, int& Scan, std::string& Error) {
-  static const struct {
-    const char* Name;
-    // The right Ctrl and Alt share the left one's code and differ by the E0h prefix; the right
-    // Shift has a code of its own.
-    int Scan;
-  } mods[] = {{"LCtrl", LCtrl}, {"RCtrl", Grey | LCtrl}, {"LShift", LShift},
-              {"RShift", RShift}, {"LAlt", LAlt}, {"RAlt", Grey | LAlt}};
-  for (const auto& m : mods)
+  // Only the names with a side are compared: "Ctrl" alone is a prefix for ParseKey, not a key.
+  for (const TModKey& m : ModKeys)
     if (SameNoCase(Text, m.Name)) {
       Scan = m.Scan;
       return true;
     }
-  Named k;
-  if (NamedByName(Text, k)) {
-    Scan = NamedScan(k);
+  if (const TNamed* key = FindKey(Text)) {
+    Scan = key->Scan;
     return true;
   }
   bool ok = true;
